The client signature checks use only UTC times, so an implementation that took the minute from the local wall clock would still pass. Extend them to times in zones east and west of UTC, because a device's zone must not change its signature.

The signature covers the client id, the user hash and a minute number, and that number is defined as Unix time divided by 60. The two present `minuteOf` checks build their times with `QTimeZone::utc()`, where the wall clock and the Unix time agree. If `minuteOf` worked from the displayed date and time, both checks would still pass, yet a device at UTC+05:30 would sign a minute number 330 too high. The relay would probably reject such a request.

I want to pin this at both levels. For `minuteOf`, I take the instant already used, 1740000059900 ms, and express it at UTC-09:30 and UTC+05:30 with `toOffsetFromUtc`, which keeps the instant and changes only the displayed time. It reads 11:50:59.9 in the first zone and 02:50:59.9 of the next day in the second, and both must still give 29000000. Fixed offsets suit this better than named zones or the system's local zone, since the result then depends neither on installed zone data nor on the machine that runs the test. The eastern offset also moves the calendar date, so a mistake in the date would show up too.

For `signature`, converting `t` to either offset must reproduce `first`, and adding 60 s to the converted time must still give a different value. Equality alone would already fail if the zone were simply dropped in favour of the displayed digits read as UTC at some other step, but I want the opposite case as well: the digits of `t` kept, but placed at UTC+05:30. That is a different instant, 330 minutes earlier, so the signed text must be `abc|h|28999670` and not `abc|h|29000000`.

These expectations follow from the definition of the minute as Unix time, so the program itself should need no change. The existing UTC checks stay as they are, because they cover the rounding at the minute boundary. Both loops add the offset to the failure message, so a failure names the zone that caused it.

@@ -105,6 +105,13 @@
   // The next line is 100 ms later and starts the new minute.
   EXPECT_EQ(ClientAuthSigner::minuteOf(QDateTime::fromMSecsSinceEpoch(1740000059900, QTimeZone::utc())), 29000000);
   EXPECT_EQ(ClientAuthSigner::minuteOf(QDateTime::fromMSecsSinceEpoch(1740000060000, QTimeZone::utc())), 29000001);
+  // The instant counts, not the wall clock: 21:20:59.9 UTC reads 11:50:59.9 at UTC-09:30 and 02:50:59.9 of the
+  // next day at UTC+05:30, and is the same minute in each zone.
+  const int zoneOffsets[] = {-34200, 19800};  // seconds east of UTC
+  for (const int offset : zoneOffsets) {
+    const QDateTime zoned = QDateTime::fromMSecsSinceEpoch(1740000059900, QTimeZone::utc()).toOffsetFromUtc(offset);
+    EXPECT_EQ(ClientAuthSigner::minuteOf(zoned), 29000000) << "offset " << offset;
+  }
 
   FakeSystemLog log;
   const FakeBundleInfo info = completeBundle();
@@ -118,6 +125,17 @@
   EXPECT_EQ(first, ClientAuthSigner::hmacSha256Hex("secret-key", "abc|h|29000000"));
   EXPECT_EQ(ClientAuthSigner::signature(config, QStringLiteral("h"), t.addSecs(59)), first);
   EXPECT_NE(ClientAuthSigner::signature(config, QStringLiteral("h"), t.addSecs(60)), first);
+  // A device in another zone signs the same instant alike.
+  for (const int offset : zoneOffsets) {
+    const QDateTime zoned = t.toOffsetFromUtc(offset);
+    EXPECT_EQ(ClientAuthSigner::signature(config, QStringLiteral("h"), zoned), first) << "offset " << offset;
+    EXPECT_NE(ClientAuthSigner::signature(config, QStringLiteral("h"), zoned.addSecs(60)), first)
+        << "offset " << offset;
+  }
+  // t is in UTC; the same wall clock reading at UTC+05:30 is 330 minutes earlier and is signed for that minute.
+  const QDateTime sameReading(t.date(), t.time(), QTimeZone(19800));
+  EXPECT_EQ(ClientAuthSigner::signature(config, QStringLiteral("h"), sameReading),
+            ClientAuthSigner::hmacSha256Hex("secret-key", "abc|h|28999670"));
 
   // Without a key there is no signature at all, not one made with an empty key.
   const RelayConfig keyless(info, RelaySecrets{QStringLiteral("s"), std::nullopt}, log);
